The shape-code tests in the `KeyTraps` fixture repeat the same start-up by hand, each picking its method with the bare index 4. Meanwhile the fixture's own `ShapeCode()` settings helper sits unused and returns different settings. Two tests also copy the chosen characters of a word being built out of the dictionary, although `Typing` already offers that reading.

Please give tests that type only in the shape code one shared way to start, and have those two tests read the word through the fixture. The scripts and expected values must stay as they are.

Three tests here type only in the shape code, and each opens with `Begin(randomkeys::Methods()[4].settings)` followed by a `Play`. The 4 is a position in the list that `randomkeys::Methods()` returns, and nothing at those places says that it stands for the shape code. A reader has to look up the list to learn which input method the script is typed in, and has to do it again in the next test.

The fixture looks as if it already answers this, because it has a static `ShapeCode()`. That helper returns `lookuptest::XingMaSettings()`, however, and no test calls it. The two settings are not the same: the method at index 4 also switches on `UseUKey4ChnNum`, `UseIKey4IMode` and `UseChnPunctMark`. Someone who adds a case and reaches for `ShapeCode()` would therefore type under other options than the neighbouring tests. I want that helper gone, not kept beside a correct one.

Its replacement is `PlayInShapeCode`, which begins with the settings at index 4, clears `m_returns` and plays the script. I considered having `ShapeCode()` return the right settings instead, but every test would then still spell out `Begin` and `Play`, and the Return test would still need its own `clear()`. The three steps belong together, since each of these tests plays its opening script on an engine that has just been started. The test that mixes pinyin and shape code picks its method per case, so it keeps calling `Begin` itself.

Clearing `m_returns` inside the helper matters for the Return test, which loops over many scripts in one test body and expects every recorded result to be 1. Without the clear, a failing result from one script would be reported again under the trace of each later script. The other two tests never read `m_returns`, so the clear does nothing for them. Results of a later plain `Play` still accumulate, which is what a test that continues on the same engine would want.

The second repetition is the reading of the word being built. The phrase test declares two `CString` objects, fills them through `GetZuCiMatchedZis` and `GetZuCiUnusedKeys`, converts the first to UTF-8 and joins the second to `Keys()`. The mode-key test does the first half again. `Typing` already has `Chosen()` for the characters chosen, in GBK, and `Held()` for the keys of the current segment followed by the unused ones. Only the conversion is missing, so I add a one-line `ChosenUtf8()` on top of `Chosen()` and use `Held()` directly.

There is one difference to check: `Chosen()` and `Held()` ask the dictionary only while `m_nZuCiMode` is nonzero, whereas the tests ask it unconditionally. Every expected value of `chosen` is a nonempty text, and the mode-key test expects 台安县. If no word were being built, `ChosenUtf8()` would return an empty string and the check would fail, so these checks become slightly stricter. While a word is being built, both ways make the same dictionary calls.

Take the script `trntkhkwunj Return Space`. Today the phrase test gets 我 from `GetZuCiMatchedZis` after conversion, and `khkwunj` from `Keys()` joined with the unused keys. With the helpers, `ChosenUtf8()` gives 我 and `Held()` gives `khkwunj`, which are the values the table expects. After `trntkhkwunj Return Space 2` the pair is 我中国 and `wunj` in both forms. That last case also leaves its engine running for the two Spaces played after the loop; they must remain a plain `Play`, because `PlayInShapeCode` would start a new engine and lose the word.

No new test is needed, since the existing cases exercise both helpers and their expected values do not move. `PlayInShapeCode` must keep starting the engine before it plays, and the word-code test depends on this: it first types `qinu` to show that 锁屏 is not yet offered, then builds the word on the same engine with a plain `Play`. So the helper serves its first script only, and the learning step that follows keeps the lexicon it needs.

@@ -52,10 +52,17 @@
     if (last.compare(0, prefix.size(), prefix) != 0) return last;
     return last.substr(prefix.size(), last.rfind(" hl=") - prefix.size());
   }
-  static typInputSettings ShapeCode() {
-    typInputSettings s = lookuptest::XingMaSettings();
-    return s;
-  }
+  // Plays script on an engine started afresh in the shape code, with the
+  // options the random-key test types it under; m_returns then holds the
+  // results of this script alone.
+  void PlayInShapeCode(const std::string& script) {
+    Begin(randomkeys::Methods()[4].settings);
+    m_returns.clear();
+    Play(script);
+  }
+  // The characters chosen so far of the word being built, as UTF-8; empty
+  // when no word is being built.
+  static std::string ChosenUtf8() { return lookuptest::ToUtf8(Chosen().c_str()); }
 };
 
 TEST_F(KeyTraps, SpaceEndsWhatThePaneShows) {
@@ -137,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Begin(randomkeys::Methods()[4].settings);
-    m_returns.clear();
-    Play(c.script);
+    PlayInShapeCode(c.script);
     EXPECT_EQ(Texts(), c.sent);
     for (int r : m_returns) EXPECT_EQ(r, 1) << "a line break reached the client";
     EXPECT_EQ(Keys(), c.keys);
@@ -168,15 +173,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Begin(randomkeys::Methods()[4].settings);
-    Play(c.script);
+    PlayInShapeCode(c.script);
     EXPECT_EQ(Pane(), c.pane);
     EXPECT_EQ(Texts(), V{});
-    CString chosen, unused;
-    dictionary.GetZuCiMatchedZis(chosen);
-    dictionary.GetZuCiUnusedKeys(unused);
-    EXPECT_EQ(lookuptest::ToUtf8(chosen), c.chosen);
-    EXPECT_EQ(Keys() + std::string(unused.GetString()), c.held);
+    EXPECT_EQ(ChosenUtf8(), c.chosen);
+    EXPECT_EQ(Held(), c.held);
   }
   Play("Space Space");
   EXPECT_EQ(Texts(), V{"我中国们是"});
@@ -185,8 +186,7 @@
 // A word built of its characters' codes is learned and then typed by its
 // Wubi 86 word code, the first two keys of each of its two characters.
 TEST_F(KeyTraps, AWordBuiltInTheShapeCodeIsTypedByItsWordCode) {
-  Begin(randomkeys::Methods()[4].settings);
-  Play("qinu");
+  PlayInShapeCode("qinu");
   EXPECT_EQ(Pane().find("锁屏"), std::string::npos) << Pane();
   Press(keysym::kEscape);
   Play("qimynuak Return Space Space qinu");
@@ -204,9 +204,7 @@
     SCOPED_TRACE(key);
     Begin(randomkeys::Methods()[0].settings);
     Play("taxie Return Space");
-    CString matched;
-    dictionary.GetZuCiMatchedZis(matched);
-    ASSERT_EQ(lookuptest::ToUtf8(matched), "台安县");
+    ASSERT_EQ(ChosenUtf8(), "台安县");
     Press(keysym::kBackSpace);
     Press(keysym::kBackSpace);
     ASSERT_EQ(Keys(), "");
